A whole-file signature scan treats any read that delivers less than asked for as the end of the file. If the source hands over its bytes in smaller pieces, the rest of the file goes unsearched and the scan reports no hit, as it does for a clean file. Such files should be searched to their full length. A source that delivers whole reads should see no additional reads.

scanForSignatures fills its window with a single source.read of kScanWindowSize bytes and takes the returned count as valid. At each half-way mark it refills the upper half with another single read, but only when valid equals kScanWindowSize. The comment there states the assumption: a window that was not full means the source had run out. ScanSource promises less than that. Its read delivers up to count bytes and returns how many it delivered, so a short count does not say that the file has ended.

Take a file of 0x6000 bytes and a source that delivers at most 0x1000 per read. Today valid is 0x1000 after the first read, and at position 0x4000 the test valid <= kScanStep returns false, so everything after the first 0x1000 bytes is missed. A short refill does the same damage later. With a file of 0x10000 bytes, a full first read and a refill of 0x1000, valid becomes 0x5000. The next step makes no read and leaves 0x1000, and the step after that ends the scan, so nothing from offset 0x9000 on is ever loaded. The whole-file matcher returns 0 on a false result, so this miss looks like a clean file. Whether any current source really delivers short still has to be checked, but the interface permits it.

I put the reading into one helper, fillWindow, which appends at the valid count and repeats the read until the window is full, a read delivers nothing, or the window reaches the end of the file. Dropping the full-window condition and reading once at every step would not be enough: the new bytes would have to go directly behind the valid ones, and a short first read would still leave the lower half incomplete while its positions are tested. Filling completely before any position is tested keeps the step logic as it is. A partly filled window then does mean that no more file bytes are to come, so the existing condition becomes correct and only its comment needs a wider wording.

The file-length limit is there to avoid needless reads. A 0x6000-byte file delivered in one piece satisfies it after the first read, so no second read asks for an end that is already known. At a step the new window starts at position, so fileLength - position is the number of file bytes from there on, and it cannot wrap because the loop keeps position below fileLength. Each fill still makes at least one read, as now. The one additional call for a source with whole reads comes when the file turns out shorter than fileLength: one more read, which delivers nothing, confirms the end. A count larger than the space asked for is still cut down to that space, and every repetition adds at least one byte, so the loop terminates.

With the new lines the 0x6000-byte example takes six reads and starts with valid at 0x6000. In the 0x10000-byte example four reads of 0x1000 bring the window back to 0x8000 at the first step. Tests should use a source with a small limit per read and place one signature beyond the first piece and another beyond a short refill, expecting both at their true positions. A further case should count the reads for a file delivered whole and expect one when it is shorter than the window. cancelled is not polled between the repeated reads, which I accept because one fill is at most a window of bytes.

@@ -41,23 +41,37 @@
                            readU32(rest + sig::file::kSum2), nullptr);
 }
 
+// Reads behind the valid bytes of the window and returns the new valid count. left is the number
+// of file bytes from the window's start on. A read may deliver fewer bytes than asked for before
+// the source has run out, so it is repeated until the window is full, it holds the rest of the
+// file, or a read delivers nothing.
+size_t fillWindow(ScanSource& source, uint8_t* window, size_t valid, uint32_t left) {
+    do {
+        uint32_t space = static_cast<uint32_t>(kScanWindowSize - valid);
+        uint32_t added = source.read(window + valid, space);
+        if (added == 0) break;
+        if (added > space) added = space;
+        valid += added;
+    } while (valid < kScanWindowSize && valid < left);
+    return valid;
+}
+
 }  // namespace
 
 bool scanForSignatures(const PtrArray* buckets, uint8_t* window, uint32_t fileLength, ScanSource& source,
                        ScanHit* hit) {
-    size_t valid = source.read(window, kScanWindowSize);
-    if (valid > kScanWindowSize) valid = kScanWindowSize;
+    size_t valid = fillWindow(source, window, 0, fileLength);
     uint32_t windowStart = 0;
     for (uint32_t position = 0; position < fileLength; ++position) {
         size_t at = position - windowStart;
         if (at == kScanStep) {
             if (valid <= kScanStep) return false;  // the file ended early
             std::memmove(window, window + kScanStep, kScanStep);
-            // A window that was not full means the source had run out, so no further read is made.
-            // With 0x5000 valid bytes, 0x1000 remain after the move.
-            uint32_t added = valid == kScanWindowSize ? source.read(window + kScanStep, kScanStep) : 0;
-            if (added > kScanStep) added = kScanStep;
-            valid = valid - kScanStep + added;
+            // A window that was not full means the source had run out or the whole file had been
+            // read, so no further read is made. With 0x5000 valid bytes, 0x1000 remain after the
+            // move. The moved window starts at position.
+            valid = valid == kScanWindowSize ? fillWindow(source, window, kScanStep, fileLength - position)
+                                             : valid - kScanStep;
             windowStart += kScanStep;
             at = 0;
             if (source.stepDone()) return false;
